Report descriptions are meant to fit on one readable line, but a line break in a control name or test step label still splits the description. In message box text and captions, only newlines are made visible; carriage returns, tabs and other ASCII control characters go out raw. Show them all visibly in each of these texts, so that reports stay readable. Text without control characters must read as it does today.

Escaped compares each character with '\n', writes a backslash and an n for it, and copies everything else. Describe does not use it at all: the Click and Pick cases put action.target between the quotes as it stands, and the Call case does the same with action.label. So there are two causes. The escaping knows one control character only, and the descriptions of actions bypass it.

Two inputs show the effect. A Call action at 500 ms with the label "first", newline, "second" is now described as "test step 'first", a real line break, then "second' at 500 ms". With the label escaped, it becomes the single line "test step 'first\nsecond' at 500 ms", where \n is two visible characters. For the text "A", carriage return, newline, "B", Escaped now returns A, a raw carriage return, a visible \n and B. On a terminal that carriage return can make the rest of the line overwrite its beginning. The new result is A\r\nB, entirely visible.

I extend Escaped itself rather than clean up the finished string in Describe. DescribeBox probably goes through the same helper, so box texts and actions then follow one rule, and the fixed wording around the names needs no treatment. Newline, carriage return and tab get their familiar short forms. The remaining control characters, those below 0x20 and 0x7f, become \x with exactly two lowercase hexadecimal digits, so an escape character reads as \x1b. The fixed width shows where the escape ends even when a digit follows it in the text. I leave quotes and backslashes alone, because escaping them would change descriptions of ordinary text that contains no control character.

The range check needs care, because char may be signed. A byte of a UTF-8 sequence, such as 0xc3, would then be negative and would pass a plain "less than 0x20" test, so accented letters would turn into escapes. I therefore convert to unsigned char before comparing and before taking the two digits. Bytes from 0x80 up are copied unchanged, as they are today. A zero byte inside a std::string is handled like any other control character and reads as \x00.

Nothing changes for callers with ordinary names: ClickAt(2000, "btnExit") still gives "click on 'btnExit' at 2000 ms". The headless toolkit stores the result of Describe in its action records and sometimes appends " while a command is pending", which works better when the description has no line break of its own. Only the report text differs; the target and the label in the action keep their raw characters, so whatever reads them gets what it gets now. Tests should pin down a newline in a Click target, a Pick target and a Call label, then a carriage return, a tab, 0x1b and 0x7f in a box text, and finally a UTF-8 text that comes through untouched.

@@ -65,15 +65,28 @@
 }
 
 namespace {
-// Replaces each newline with a backslash and an n, so a two-line message "A" newline "B" reads as
-// A\nB on one report line; every other character passes through unchanged.
+// Replaces each control character with a visible escape, so a two-line message "A" newline "B"
+// reads as A\nB on one report line. Carriage return and tab read as \r and \t, any other control
+// character as \x and two hexadecimal digits. Every other character, the bytes of UTF-8 sequences
+// included, passes through unchanged.
 std::string Escaped(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out;
   for (char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
     }
   }
   return out;
@@ -90,12 +103,12 @@
 std::string Describe(const ScriptedAction& action) {
   const std::string at = " at " + std::to_string(action.atMs) + " ms";
   switch (action.kind) {
-    case ActionKind::Click: return "click on '" + action.target + "'" + at;
+    case ActionKind::Click: return "click on '" + Escaped(action.target) + "'" + at;
     case ActionKind::Pick:
-      return "pick of line " + std::to_string(action.line) + " in '" + action.target + "'" + at;
+      return "pick of line " + std::to_string(action.line) + " in '" + Escaped(action.target) + "'" + at;
     case ActionKind::CloseBox: return "click on the close box" + at;
     case ActionKind::CloseBoxAtRest: return "click on the close box once the program rests, not before" + at;
-    case ActionKind::Call: return "test step '" + action.label + "'" + at;
+    case ActionKind::Call: return "test step '" + Escaped(action.label) + "'" + at;
   }
   // This line is reached only if kind holds a value outside the enumerators, since every case
   // returns.
